The reconcile tests use no file or folder name with a blank in it, although such names are ordinary in Windows workspaces. The oracle that judges the full listing could not take one: it reads the output of find and md5sum word by word, so a single blank throws off every record after it. Please make the oracle read such paths whole. Cover blanks in edit statuses, the full listing, a summary listing and match candidates, including paths that are only one word of a real name. Client behaviour stays as it is.

The gap starts in Oracle. It asks find for the path, the size and the time of each file in that order, and reads them with stats >> rel >> size >> time. The extraction operator stops at whitespace, so this loop only works while no path contains any. The md5sum loop makes the same assumption with sums >> digest >> rel. As long as the oracle reads this way, nobody can put a file with a blank in its name into the tree without breaking the comparison for reasons that have nothing to do with the client.

A concrete record shows the damage. For a 34-byte file ws/my files/known, find prints the path, then 34, then the modification time. The present loop sets rel to ws/my, size to files/known and time to 34. The real time is then taken as the path of the next record, and everything after that is shifted by one word. The md5sum loop fails in the same way: it files the digest under ws/my and takes files/known for the next digest.

The remedy is to put the only free-form field last. With the format '%s %Ts %p', size and time are single words, and the path is whatever remains on the line. For the same file the loop now reads 34, then the time, and std::getline takes ws/my files/known in one piece. md5sum already prints its path last, so only the reading has to change there.

Before each getline I skip whitespace with std::ws. After the time one blank is left, and after the digest there are two, so the skip handles both without counting characters. It cannot eat part of a name, because find is started on ws and every path therefore begins with those letters. Blanks inside the path are kept, including two in a row. A newline in a name would still split a record, but a Windows path cannot hold one.

I also consider quoting the path in the printf format and reading it with std::quoted, or separating fields with tabs. Quoting would help only with find, since md5sum has no such format, so the two loops would end up with different parsing rules. Reading to the end of the line works for both tools and leaves the commands almost as they are.

With the oracle repaired, MakeTree can hold a folder called my files with three files in it. One is known file.txt, which the edit step reports as unchanged. Another is called just known, so it is new but equals the first word of the known one. The third has two blanks in a row, which catches any code that collapses whitespace. I keep the folder's name from being an extension of a sibling folder's name, because the ordering question that the comment on MakeTree describes is a separate matter.

In the full listing test, the edit step for known file.txt expects same, because the digest sent is that of the content written. I add a second path in that folder, file.txt, which is only the last word of the real name. No such file exists, so the status has to be missing. The known set must then include known file.txt, since a path that an edit call has examined and found is not listed as new.

The comparison with Oracle covers the new files, but I do not want to lean on it alone. If the oracle and the client ever mangled a name in the same way, the two sets could still agree. So the test also looks up ws/my files/known and the name with two blanks directly among the reported files, spelled out through s.Win. Those two checks do not depend on parsing any tool output.

The other calls carry names in different variables, so I give them a test of their own rather than stretching the existing ones. It sends two edits for files that exist, one with the digest of the content and one with another digest, expecting same and exists. It then asks about ws/two and ws/words.txt, the two halves of two words.txt, and expects missing for both.

The same session then asks for a summary. The server names known dir/known file.txt and two words.txt as depot files and known dir as a depot folder, so none of them may appear. What remains is new note.txt, named on its own because it lies beside a known file, and new dir, reported as one wildcard because everything below it is new. I put a file directly in new dir as well as one in sub dir, so that the expected wildcard rests on a plainly new tree.

Last comes an exact match with two candidates: ws/two under index 1 and ws/two words.txt under index 2. The first does not exist, so the answer must carry index 2 and the full path of the second. If a blank cut the name short, the client would find no candidate, and the reply would lack both variables. The scripted expect step fails in that case, and Verify reports it.

The client most likely passes already, since each path travels as one value of a message and nothing in these calls suggests that it is split into words. The value lies in pinning that down and in an oracle that no longer limits which names the tree may hold. The map lines and the scanned folder stay free of blanks here, so the new checks concern the names of files and of the folders below ws. The comment at the head of the tests gains a mention of these names, so that it still says what is covered.

@@ -1,8 +1,8 @@
 // Reconcile over the scripted server: the Edit statuses, full and summary
 // listings judged against find, stat and md5sum, batching, mapping, the
 // permitted-path check of the scanned folder, of edited paths (links out of
-// the workspace) and of match candidates, and names in the server's
-// character set judged against iconv.
+// the workspace) and of match candidates, names with blanks in them, and
+// names in the server's character set judged against iconv.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,11 +131,12 @@
 {
     const std::string cd = "cd '" + s.files.Host() + "' && ";
     std::map<std::string, Listed> byPath;
-    std::istringstream stats(testlib::RunTool(cd + "find ws -type f -printf '%p %s %Ts\\n'").out);
-    for (std::string rel, size, time; stats >> rel >> size >> time;)
+    // The path stands last and runs to the end of its line: it may hold blanks.
+    std::istringstream stats(testlib::RunTool(cd + "find ws -type f -printf '%s %Ts %p\\n'").out);
+    for (std::string size, time, rel; stats >> size >> time && std::getline(stats >> std::ws, rel);)
         byPath[rel] = {s.Win(rel), size, "", "", time};
     std::istringstream sums(testlib::RunTool(cd + "find ws -type f -exec md5sum {} +").out);
-    for (std::string digest, rel; sums >> digest >> rel;)
+    for (std::string digest, rel; sums >> digest && std::getline(sums >> std::ws, rel);)
         byPath[rel].digest = digest;
     std::set<Listed> out;
     for (const auto& [rel, l] : byPath)
@@ -180,9 +181,13 @@
 const char* kAllFlags = R"("sendFileSize": "", "sendDigest": "", "sendTime": "", "sendType": "", "traverse": "")";
 
 // A tree of text and binary files, nested so that a known "a\b\c" and a new
-// "a\b.txt" sort in different orders as whole paths and per folder.
+// "a\b.txt" sort in different orders as whole paths and per folder, and with
+// one folder whose own name and whose files' names hold blanks.
 void MakeTree(const Session& s)
 {
+    s.Write("ws/my files/known file.txt", "known, unchanged\n");
+    s.Write("ws/my files/known", "new, named as a known file begins\n");
+    s.Write("ws/my files/two  blanks.txt", "new, two blanks in a row\n");
     s.Write("ws/a/b/c", "known, unchanged\n");
     s.Write("ws/a/b.txt", "new beside a known file\n");
     s.Write("ws/a/b/d.txt", "changed now\n");
@@ -202,6 +207,10 @@
     const std::string topTime = MTime(s, "ws/top.txt");
     steps.push_back(Edit(s.Win("ws/a/b/c"), R"(, "digest": ")" + Md5("known, unchanged\n") + "\"", "same"));
     steps.push_back(Edit(s.Win("ws/a/b/d.txt"), R"(, "digest": ")" + Md5("as it was\n") + "\"", "exists"));
+    // A name with blanks is one name; its last word alone names no file.
+    steps.push_back(Edit(s.Win("ws/my files/known file.txt"),
+                         R"(, "digest": ")" + Md5("known, unchanged\n") + "\"", "same"));
+    steps.push_back(Edit(s.Win("ws/my files/file.txt"), R"(, "digest": ")" + Md5("x") + "\"", "missing"));
     // The time alone decides, even though the content differs.
     steps.push_back(Edit(s.Win("ws/top.txt"),
                          R"(, "digest": ")" + Md5("other\n") + R"(", "time": ")" + topTime + "\"", "same"));
@@ -221,8 +230,15 @@
     const auto replies = s.Replies("ts-add");
     ASSERT_EQ(replies.size(), 1u);
     const auto entries = Entries(replies[0]);
-    // Paths that Edit examined (c, d.txt, top.txt, empty) are not new.
-    std::set<std::string> known = {"ws/a/b/c", "ws/a/b/d.txt", "ws/top.txt", "ws/empty"};
+    // The names with blanks arrive whole, whatever the oracle makes of them.
+    std::set<std::string> names;
+    for (const auto& l : entries)
+        names.insert(l.file);
+    EXPECT_EQ(names.count(s.Win("ws/my files/known")), 1u);
+    EXPECT_EQ(names.count(s.Win("ws/my files/two  blanks.txt")), 1u);
+    // Paths that Edit examined (c, d.txt, top.txt, empty, known file.txt) are not new.
+    std::set<std::string> known = {"ws/a/b/c", "ws/a/b/d.txt", "ws/top.txt", "ws/empty",
+                                   "ws/my files/known file.txt"};
     std::set<Listed> expected = Oracle(s, known);
     std::erase_if(expected, [&](const Listed& l) { return l.file.find("\\skip\\") != std::string::npos; });
     EXPECT_EQ(Comparable(entries), expected);
@@ -332,6 +348,44 @@
     EXPECT_EQ(files(current[0]), (std::set<std::string>{s.Win("ws") + "\\..."}));
 }
 
+// Blanks belong to the name in every call that carries one: no file is taken
+// for another path that is only one of its words.
+TEST(Reconcile, NamesWithBlanksAreTakenWhole)
+{
+    Session s;
+    s.Write("ws/two words.txt", "two words\n");
+    s.Write("ws/new note.txt", "new at the top\n");
+    s.Write("ws/known dir/known file.txt", "known\n");
+    s.Write("ws/new dir/a file.txt", "whole new tree\n");
+    s.Write("ws/new dir/sub dir/new file.txt", "whole new tree\n");
+    const std::string dir = JsonEscaped(s.Win("ws"));
+    auto digest = [](const std::string& bytes) { return R"(, "digest": ")" + Md5(bytes) + "\""; };
+    s.Go({
+        Edit(s.Win("ws/two words.txt"), digest("two words\n"), "same"),
+        Edit(s.Win("ws/known dir/known file.txt"), digest("as it was\n"), "exists"),
+        Edit(s.Win("ws/two"), digest("two words\n"), "missing"),
+        Edit(s.Win("ws/words.txt"), digest("two words\n"), "missing"),
+        R"({"send": "client-ReconcileAdd", "vars": {"dir": ")" + dir +
+            R"(", "confirm": "ts-sum", "summary": "", "traverse": "", "mapTable0": ")" + dir +
+            R"(\\...", "depotFiles0": ")" + JsonEscaped(s.Win("ws/known dir/known file.txt")) +
+            R"(", "depotFiles1": ")" + JsonEscaped(s.Win("ws/two words.txt")) +
+            R"(", "depotDirs0": "known dir"}}, {"expect": "ts-sum"})",
+        R"({"send": "client-ExactMatch", "vars": {"confirm": "ts-exact")" + digest("two words\n") +
+            R"(, "toFile0": ")" + JsonEscaped(s.Win("ws/two")) + R"(", "index0": "1", "toFile1": ")" +
+            JsonEscaped(s.Win("ws/two words.txt")) +
+            R"(", "index1": "2"}}, {"expect": "ts-exact", "vars": {"index": "2", "toFile": ")" +
+            JsonEscaped(s.Win("ws/two words.txt")) + R"("}})",
+    });
+    EXPECT_EQ(s.final, 0) << testing::PrintToString(s.user.log);
+
+    const auto summary = s.Replies("ts-sum");
+    ASSERT_EQ(summary.size(), 1u);
+    std::set<std::string> files;
+    for (const auto& l : Entries(summary[0]))
+        files.insert(l.file);
+    EXPECT_EQ(files, (std::set<std::string>{s.Win("ws/new note.txt"), s.Win("ws/new dir") + "\\..."}));
+}
+
 TEST(Reconcile, ScanAndCandidatesStayInsideThePermittedPaths)
 {
     Session s;
